When a conversion check in the Markdown tests fails, the report is often hard to use. The golden loops print the source raw, so tabs, trailing spaces and line ends cannot be seen. The loop over pathological inputs does not say which input broke its bound. The comparisons of pages near the page bound print both texts whole. The output bound test shows only true or false for the closing note.

Failures in these places should identify the input and show a short, readable excerpt of the relevant HTML. What passes or fails must stay the same.

These tests already check the right things, so I leave what they assert alone. The weakness shows only when one of them fails. Someone who changes the converter then has to work out from the report which input misbehaved and where the HTML went wrong, and several of the checks make that harder than it needs to be.

The golden loops compare `MarkdownToHTML(c.md)` with `c.html` and append `c.md` as it is. For the case `" \t \nx"` this prints a line of blanks followed by an `x`. The tab, the two spaces and the line end are what that case is about, and none of them can be read from the terminal. Finding the entry in the table then means guessing from the expected HTML.

The loop over the pathological inputs iterates over pointers to five strings and checks only a size. A failure there gives two numbers and the expression `in->size() * 40 + 1000`. For `stars`, which is 30,000 repetitions of a three-byte unit, the limit comes to 3,601,000. I would have to work backwards from that number to learn that the emphasis input is the one that grew. The reader should get the name directly.

The comparisons of `ticks`, `divs`, `comments`, `attributes` and `openers` are the most serious. `size` is probably `kMaxPageSourceBytes`, which is 256 KiB. `EXPECT_EQ` on two `std::string` values prints both of them whole, escaped, on failure. That is over half a megabyte of log for a difference that may be a single character.

GoogleTest also builds a line diff when the strings it compares hold several lines, and that diff fills a table whose size is the product of the two line counts. With 262,144 bytes, `divs` holds 43,690 lines of `<div>`, so the table has close to two billion cells. A plain mismatch could therefore exhaust the machine's memory before any message is written, and the developer would see a killed process instead of a failed check.

I therefore want a comparison of my own for these large pages. `SameHTML` returns a `testing::AssertionResult`. It succeeds when the two texts are equal, and otherwise it finds the first byte at which they differ and reports that offset with an excerpt of each text. Equality is still exact equality, so `EXPECT_TRUE(SameHTML(...))` is as strict as the `EXPECT_EQ` it replaces.

The excerpt comes from a second helper, `Excerpt`, which shows at most `kExcerptBytes`, that is 80 bytes, on either side of a place. It also says which byte the excerpt starts from and how long the whole text is. It first clamps the place to the length of the text. A position at the very end therefore gives the tail, and `std::string::npos` from a failed search does so too, which makes it safe to pass a `find` result straight in.

Suppose the converter starts to escape the first `<` of the `divs` page. Today the report would need both texts of about 262,000 bytes and the line diff. With `SameHTML` it says that the HTML differs at byte 3. The converted text then begins `"<p>&lt;div>\n` and the expected one `"<p><div>\n`, each cut after 83 bytes and marked as starting from byte 0. The expected text is given as 262147 bytes long.

One text may also be the beginning of the other, for instance when the converter drops the end of a page. The scan stops at the shorter length, so the offset reported is the length of the shorter text. The excerpt of that text shows its last bytes, while the other excerpt goes on past them. No index runs out of range, because the loop checks the bound before it reads a character.

For the goldens I keep `EXPECT_EQ`. Their texts are short, and GoogleTest's own output with both values and a diff is the best view of them. Only the appended source changes: it goes through `Quoted`, which uses `testing::PrintToString` on a `std::string`. The case above then reads `converted from " \t \nx"`, which can be searched for in the table as it stands. I convert to `std::string` first because `Quoted` takes a `std::string_view`, so that `Excerpt` can pass it part of a text as well.

In the loop over pathological inputs I replace the pointers with a small table that pairs each string with a description, and a `SCOPED_TRACE` shows the description. The test of the output bound already names its cases this way with `c.what`. The table holds references, so the large inputs are not copied. The bound is computed from the same sizes, and its message adds the input's length and the start of the HTML.

The check that quotes past the depth limit stay text has the same problem. `EXPECT_NE` on a `find` result can only report that `npos` equals `npos`. I add the HTML around the first `<p>`, since that is where the remaining `>` characters are expected as text. If there is no paragraph at all, the clamp makes the excerpt show the end of the output, which is still informative.

In the test of the output bound, `EXPECT_EQ(html.ends_with(note), c.cut)` reports just two booleans. What I want to know then is how the page really ends. After the conversion I add a second trace with the size of the page and the last 80 bytes of the HTML, which also gives the HTML's length. The trace applies to the three checks that follow in the loop. Its string is built for every case, but that cost is negligible beside the conversion.

The helpers need a check of their own, because nothing runs their failure path while the converter is correct. A small test compares two texts that share 200,000 bytes and then differ. It requires the offset, both differing characters with their line ends escaped, and a message shorter than 1,000 bytes. It also covers equal texts and a text that is the start of the other. Everything stays within this file, and the only additions it needs are standard headers.

@@ -2,11 +2,63 @@
 // hostile inputs that must stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "help/HelpModel.h"
 #include "help/Markdown.h"
 #include "help/ViewHTML.h"
 
 using morvandelisk::help::MarkdownToHTML;
+
+namespace {
+
+// What a failure shows of a text that may be as long as a page: at most this
+// many bytes on either side of the place it is about.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The text in quotes, its tabs and line ends escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The bytes of `text` around `at` (its end when `at` lies past it), and where
+// they stand in it.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t begin = at - std::min(at, kExcerptBytes);
+  return Quoted(text.substr(begin, at - begin + kExcerptBytes)) + " (from byte " + std::to_string(begin) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Whether two long texts are the same; if not, where they first differ.
+// EXPECT_EQ would print both whole and compare them line by line, in memory
+// that grows with the product of their lines.
+testing::AssertionResult SameHTML(std::string_view html, std::string_view expected) {
+  if (html == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(html.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && html[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the HTML differs from the expected one at byte " << at
+                                     << "\n  converted: " << Excerpt(html, at)
+                                     << "\n  expected:  " << Excerpt(expected, at);
+}
+
+}  // namespace
+
+// The message for long texts that differ says where, and stays short.
+TEST(Markdown, DifferenceOfLongTextsIsShownWhereItStarts) {
+  const std::string same(200000, 'a');
+  EXPECT_TRUE(SameHTML(same, same));
+  const testing::AssertionResult differs = SameHTML(same + "b\n", same + "c\n");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("at byte 200000"), std::string::npos) << message;
+  EXPECT_NE(message.find("ab\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("ac\\n\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_FALSE(SameHTML(same, same + "b"));  // one the start of the other
+}
 
 TEST(Markdown, BlockGoldens) {
   struct Case {
@@ -45,7 +97,7 @@
       {" \t \nx", "<p>x</p>"},
       {"[u]: http://x/\n", "<p>\n</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkdownToHTML(c.md), c.html) << c.md;
+  for (const auto& c : cases) EXPECT_EQ(MarkdownToHTML(c.md), c.html) << "converted from " << Quoted(c.md);
 }
 
 TEST(Markdown, InlineGoldens) {
@@ -90,7 +142,7 @@
       {"a < b", "<p>a &lt; b</p>"},
       {"***a*", "<p>**<em>a</em></p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkdownToHTML(c.md), c.html) << c.md;
+  for (const auto& c : cases) EXPECT_EQ(MarkdownToHTML(c.md), c.html) << "converted from " << Quoted(c.md);
 }
 
 TEST(Markdown, PathologicalInputsStayBounded) {
@@ -100,12 +152,25 @@
   for (int i = 0; i < 30000; ++i) stars += " *a";
   for (int i = 1; i <= 10000; ++i) ticks += std::string(i % 50 + 1, '`') + "x";
   for (int i = 0; i < 5000; ++i) lists += std::string(static_cast<std::size_t>(i % 200) * 2, ' ') + "- x\n";
-  for (const std::string* in : {&brackets, &quotes, &stars, &ticks, &lists}) {
-    std::string out = MarkdownToHTML(*in);
-    EXPECT_LE(out.size(), in->size() * 40 + 1000);
+  const struct {
+    const char* what;
+    const std::string& page;
+  } inputs[] = {
+      {"unclosed brackets", brackets},
+      {"nested quotes", quotes},
+      {"emphasis openers", stars},
+      {"runs of backticks", ticks},
+      {"nested lists", lists},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.what);
+    const std::string out = MarkdownToHTML(in.page);
+    EXPECT_LE(out.size(), in.page.size() * 40 + 1000)
+        << "from " << in.page.size() << " bytes; the HTML starts with " << Excerpt(out, 0);
   }
   std::string deepQuote = MarkdownToHTML(quotes);
-  EXPECT_NE(deepQuote.find("&gt;"), std::string::npos);  // past the depth limit, text
+  EXPECT_NE(deepQuote.find("&gt;"), std::string::npos)  // past the depth limit, text
+      << "around the first paragraph: " << Excerpt(deepQuote, deepQuote.find("<p>"));
 }
 
 // What the rules that search ahead find: the end tag of an HTML block (the
@@ -150,7 +215,7 @@
       {"``` {x} y\n", "<pre>x</pre><p> y\n</p>"},
       {"``` {x\ny}\n", "<p>``` {x\ny}\n</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkdownToHTML(c.md), c.html) << c.md;
+  for (const auto& c : cases) EXPECT_EQ(MarkdownToHTML(c.md), c.html) << "converted from " << Quoted(c.md);
 }
 
 // Pages at the page bound made of what once made the converter search to
@@ -167,21 +232,21 @@
     return s;
   };
   const std::string ticks(size, '`');
-  EXPECT_EQ(MarkdownToHTML(ticks), "<p>" + ticks + "</p>");
+  EXPECT_TRUE(SameHTML(MarkdownToHTML(ticks), "<p>" + ticks + "</p>"));
   const std::string divs = repeat("<div>\n");
-  EXPECT_EQ(MarkdownToHTML(divs), "<p>" + divs + "</p>");
+  EXPECT_TRUE(SameHTML(MarkdownToHTML(divs), "<p>" + divs + "</p>"));
   const std::string comments = "x\n" + repeat("<!--\n");
   std::string escaped = comments;
   for (std::size_t p = escaped.find('<'); p != std::string::npos; p = escaped.find('<', p))
     escaped.replace(p, 1, "&lt;");
-  EXPECT_EQ(MarkdownToHTML(comments), "<p>" + escaped + "</p>");
+  EXPECT_TRUE(SameHTML(MarkdownToHTML(comments), "<p>" + escaped + "</p>"));
   const std::string attributes = repeat("<a b=c\n");
   escaped = attributes;
   for (std::size_t p = escaped.find('<'); p != std::string::npos; p = escaped.find('<', p))
     escaped.replace(p, 1, "&lt;");
-  EXPECT_EQ(MarkdownToHTML(attributes), "<p>" + escaped + "</p>");
+  EXPECT_TRUE(SameHTML(MarkdownToHTML(attributes), "<p>" + escaped + "</p>"));
   const std::string openers = repeat(" *a").substr(0, 60000) + std::string(size - 60000, '`');
-  EXPECT_EQ(MarkdownToHTML(openers), "<p>" + openers + "</p>");
+  EXPECT_TRUE(SameHTML(MarkdownToHTML(openers), "<p>" + openers + "</p>"));
 }
 
 // Pages that multiply their input in the HTML written: short rows under a
@@ -218,6 +283,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string html = MarkdownToHTML(c.page);
+    SCOPED_TRACE("a page of " + std::to_string(c.page.size()) + " bytes, its HTML ending in " +
+                 Excerpt(html, html.size()));
     EXPECT_LE(html.size(), kMaxMarkdownHTMLBytes);
     EXPECT_EQ(html.ends_with(note), c.cut);
     EXPECT_GT(html.size(), c.cut ? kMaxMarkdownHTMLBytes - 20000 : 0);
